NextDueIn still counts calls that can never run: those with a cancel waiting for the next Update, and those whose target has been destroyed. Fast-forwarding therefore stops at moments when nothing happens. A one-shot call whose target is gone also keeps its callback, and everything that callback captured, until its delay runs out, while a repeating call is dropped at the next Update.

NextDueIn should ignore such calls of both kinds, and the next Update should discard them. Callbacks discarded this way should be destroyed with no Invoker lock held, because a captured object's destructor may cancel calls itself.

NextDueIn is meant to tell how long it is until something happens. Its scan lambda takes a list and a timer map, looks up every call in the list and keeps the smallest remaining time. It never asks whether the call can still run, so a call that is certain to be dropped weighs as much as a healthy one.

There are two ways for a call to be certain of never running. Either a matching cancel is sitting in callsToRemove or callRepeatsToRemove, which Update applies later, or the call's Target has expired. NextDueIn reads neither the removal queues nor Target, so both cases go unnoticed there.

This matters because the fast-forward code takes the minimum of its own due time and Invoker::Instance().NextDueIn(). Suppose a one-shot call has 1 second left and its cancel is queued, while another has 5 seconds left. The present code returns 1, so the fast-forward stops at a moment when no callback runs. With the new check the cancelled call is skipped and the result is 5.

If the cancelled call is the only one waiting, the present answer is still 1, whereas the right one is infinity. That value is already the starting value of due and the documented answer when nothing waits, so callers meet no new kind of result. I only have to say in the comment above NextDueIn that infinity now means that nothing which can still run is waiting.

Update treats the two kinds of call differently when a target disappears. The repeating loop checks Target.expired() and erases the call with both of its map entries. The one-shot half has no such step next to its cancels, so a one-shot call probably stays live until its timer runs out and is discarded only when its turn to run comes. With a 10 second delay and a target destroyed at once, the callback and its captures stay in memory for about 10 seconds. Under the new code the next Update discards them.

I could copy the expiry check into the one-shot loop, but then the rule for which calls are dead would be spelled out twice in Update, next to two nearly identical cancel loops. I prefer one helper, Prune, which applies the queued cancels and then takes out the calls with expired targets. Both halves of Update call it right after their Merge. The only real difference between them is which timer maps must forget the call, so I pass that in as a lambda.

Prune has to live in the anonymous namespace beside Find, since a new member would need a declaration in the header. It receives &Same as a function pointer, as Find already does, and the lambdas are written inside Update, where KeyOf and the maps are accessible. That keeps the private Key type out of the helper's signature altogether.

Dropping one-shot calls earlier raises a problem with locks. Erasing a call from the live list destroys its std::function, which may release the last reference to a captured object. If that object's destructor cancels its own calls, it tries to take the removal lock that this same thread already holds, and std::mutex is not recursive. The present cancel loops carry this hazard already, because they erase calls inside the scope of both locks.

I do not want to extend that hazard to one-shot calls with expired targets. Prune therefore moves each call it takes out into a dropped vector, which Update declares outside the locked scope. It moves the queued cancel entries there as well, because a cancel is a full DelayedCall and may carry a callback of its own. When the vectors shrink under the locks, what they destroy has already been moved from.

Update clears dropped after each locked block and before the due callbacks of that half run. Waiting until the end of Update would be simpler, but the present code destroys a cancelled callback before any due callback runs, and I want to keep that order. A destructor that cancels something at that point just queues the removal. A one-shot cancel queued then waits for the next Update, while a repeat cancelled during the first clear is picked up by the repeating half of the same Update.

The order of the remaining calls must not change, because it decides the order in which calls due together run. Erasing single elements from the vector keeps the rest in sequence, and Prune does nothing else to the live list. It walks the cancels from the front, whereas the present loops walk them from the back. This makes no difference to which calls are removed: if two cancels name the same call, the first one takes it out and the second matches nothing and is discarded.

In NextDueIn I check Target.expired() first and then look in the matching removal queue with Contains. The check also applies to callsToAdd and callRepeatsToAdd, because Update prunes after merging, so a queued cancel reaches a call that has not been merged yet. Reading the removal queue requires its own lock. I take it after the add lock, the same order as in Update, so the two functions cannot block each other.

A target can still expire after Prune has looked at it, for instance during an earlier callback in the same Update. Such a call may then be picked as due, and I rely on Run for that case, which probably still has to lock the target before calling anything. Prune therefore does not replace the check made when a call runs. It only shortens the time that a dead call spends in the lists.

A test should register one-shot calls at 1 and 5 seconds, cancel the first and expect NextDueIn to be 5 before any Update, then repeat this with a destroyed target and with repeating calls. Another should capture a shared_ptr in a long-delayed one-shot callback, destroy the target, and expect a weak_ptr to the capture to be expired after one Update. A third should capture an object whose destructor calls CancelInvoke, cancel that call, and check that Update returns. The existing expectations of 0.35 and 9.0 for NextDueIn should still hold, provided that the calls behind them have living targets and no queued cancel.

@@ -63,6 +63,34 @@
 std::vector<DelayedCall>::iterator Find(std::vector<DelayedCall>& list, const DelayedCall& call,
                                         bool (*same)(const DelayedCall&, const DelayedCall&)) {
   return std::find_if(list.begin(), list.end(), [&](const DelayedCall& c) { return same(c, call); });
+}
+
+// Takes out of `live` the calls that can no longer run: those with a queued cancel and those whose
+// target is gone. `forget` erases the timer entries of a call. What is taken out moves to `dropped`
+// instead of being destroyed here: a callback may hold the last reference to an object whose
+// destructor cancels calls, and that would lock a mutex this thread already holds. The caller
+// clears `dropped` once the locks are released.
+template <typename Forget>
+void Prune(std::vector<DelayedCall>& live, std::vector<DelayedCall>& toRemove,
+           std::vector<DelayedCall>& dropped, bool (*same)(const DelayedCall&, const DelayedCall&),
+           Forget forget) {
+  for (DelayedCall& cancel : toRemove) {
+    auto it = Find(live, cancel, same);
+    if (it != live.end()) {
+      forget(*it);
+      dropped.push_back(std::move(*it));
+      live.erase(it);
+    }
+    // The cancel may carry a callback of its own. One that matches nothing is discarded.
+    dropped.push_back(std::move(cancel));
+  }
+  toRemove.clear();
+  for (size_t i = live.size(); i-- > 0;) {
+    if (!live[i].Target.expired()) continue;
+    forget(live[i]);
+    dropped.push_back(std::move(live[i]));
+    live.erase(live.begin() + static_cast<std::ptrdiff_t>(i));
+  }
 }
 }  // namespace
 
@@ -155,20 +183,17 @@
 void Invoker::Update() {
   const double dt = FrameTime();
   std::vector<DelayedCall> due;
+  // Calls that will never run, held here until the locks are released.
+  std::vector<DelayedCall> dropped;
   {
     std::lock_guard<std::mutex> add(_lockCallAdd);
     Merge(calls, callsToAdd);
     {
       std::lock_guard<std::mutex> remove(_lockCallRemove);
-      for (size_t i = callsToRemove.size(); i-- > 0;) {
-        // Cancels are applied after the merge, so they also reach calls queued since the last
-        // Update. One that matches nothing is discarded.
-        auto it = Find(calls, callsToRemove[i], &Same);
-        if (it == calls.end()) continue;
-        callTimers.erase(KeyOf(*it));
-        calls.erase(it);
-      }
-      callsToRemove.clear();
+      // Cancels are applied after the merge, so they also reach calls queued since the last
+      // Update.
+      Prune(calls, callsToRemove, dropped, &Same,
+            [this](const DelayedCall& call) { callTimers.erase(KeyOf(call)); });
     }
     // A fired call leaves `calls` at once and queues no removal, so the same
     // call registered again (even from its own callback) still fires.
@@ -187,6 +212,7 @@
       if (!Contains(callsToAdd, due.back())) callTimers.erase(key);
     }
   }
+  dropped.clear();
   // Run outside the locks: a callback may register or cancel calls.
   for (const DelayedCall& call : due) Run(call);
 
@@ -198,24 +224,13 @@
     Merge(callRepeats, callRepeatsToAdd);
     {
       std::lock_guard<std::mutex> remove(_lockCallRepeatRemove);
-      for (size_t i = callRepeatsToRemove.size(); i-- > 0;) {
-        auto it = Find(callRepeats, callRepeatsToRemove[i], &Same);
-        if (it == callRepeats.end()) continue;
-        callRepeatTimers.erase(KeyOf(*it));
-        callRepeatTimes.erase(KeyOf(*it));
-        callRepeats.erase(it);
-      }
-      callRepeatsToRemove.clear();
+      Prune(callRepeats, callRepeatsToRemove, dropped, &Same, [this](const DelayedCall& call) {
+        callRepeatTimers.erase(KeyOf(call));
+        callRepeatTimes.erase(KeyOf(call));
+      });
     }
     for (size_t i = callRepeats.size(); i-- > 0;) {
       Key key = KeyOf(callRepeats[i]);
-      if (callRepeats[i].Target.expired()) {
-        // Its target is gone: it could never run again, so stop ticking it.
-        callRepeatTimers.erase(key);
-        callRepeatTimes.erase(key);
-        callRepeats.erase(callRepeats.begin() + static_cast<std::ptrdiff_t>(i));
-        continue;
-      }
       double& timer = callRepeatTimers[key];
       timer -= dt;
       if (timer > kDueEpsilon) continue;
@@ -225,29 +240,36 @@
       dueRepeats.push_back(callRepeats[i]);
     }
   }
+  dropped.clear();
   for (const DelayedCall& call : dueRepeats) Run(call);
 }
 
-// Returns the shortest remaining time over both kinds of call, infinity when nothing waits, and 0
-// for a call that is overdue or has no timer.
+// Returns the shortest remaining time over both kinds of call, infinity when nothing that can still
+// run is waiting, and 0 for a call that is overdue or has no timer.
 double Invoker::NextDueIn() const {
   double due = std::numeric_limits<double>::infinity();
-  auto scan = [&due](const std::vector<DelayedCall>& list, const std::map<Key, double, KeyLess>& timers) {
+  auto scan = [&due](const std::vector<DelayedCall>& list, const std::vector<DelayedCall>& toRemove,
+                     const std::map<Key, double, KeyLess>& timers) {
     for (const DelayedCall& call : list) {
+      // The next Update discards these without running them, so they are not worth stopping for.
+      if (call.Target.expired() || Contains(toRemove, call)) continue;
       auto it = timers.find(KeyOf(call));
       due = std::min(due, it == timers.end() ? 0.0 : it->second);
     }
   };
   {
     std::lock_guard<std::mutex> add(_lockCallAdd);
-    scan(calls, callTimers);
-    // Queued calls count too, since their timers already exist before the merge.
-    scan(callsToAdd, callTimers);
+    std::lock_guard<std::mutex> remove(_lockCallRemove);
+    scan(calls, callsToRemove, callTimers);
+    // Queued calls count too, since their timers already exist before the merge. A queued cancel
+    // reaches them as well, because Update applies it after the merge.
+    scan(callsToAdd, callsToRemove, callTimers);
   }
   {
     std::lock_guard<std::mutex> add(_lockCallRepeatAdd);
-    scan(callRepeats, callRepeatTimers);
-    scan(callRepeatsToAdd, callRepeatTimers);
+    std::lock_guard<std::mutex> remove(_lockCallRepeatRemove);
+    scan(callRepeats, callRepeatsToRemove, callRepeatTimers);
+    scan(callRepeatsToAdd, callRepeatsToRemove, callRepeatTimers);
   }
   return std::max(0.0, due);
 }
